When a check fails partway through the test for default signal handling or the one for the inherited environment, the test process can keep the blocked signal or the test's environment variables, so later test functions run in a changed process. Both tests should undo their process-wide changes however they end.

QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written further down runs only if every check before it passes. In commandInheritsTheDaemonsEnvironmentUnderItsOwnVariables, both qunsetenv calls come after QVERIFY(run(...)). If the command cannot be started or does not end in time, SELVANE_TEST_INHERITED and STATION_ID stay set in the process. The signal test has a smaller gap of the same sort. It keeps the result of run in `ran` and restores before checking it, but the QCOMPARE on sigaction comes after SIGUSR2 is already blocked, and a failure there skips the sigprocmask that restores the mask.

I could use the `ran` pattern in the environment test too, but that protects against one failing check only and depends on nobody placing another check above the cleanup. A qScopeGuard declared right after each change covers every way out of the function, and it lets the signal test check run directly. The guard comes from QtCore, which this Qt test already relies on, so I expect no extra include to be needed.

In the signal test I want two guards, because the mask has to be restored even when ignoring SIGPIPE fails, and at that point there is no previous SIGPIPE action to put back. Guards are destroyed in reverse order, so SIGPIPE is restored first and the mask second, as in the present code. Each guard follows the QCOMPARE that confirms its change, so it never restores from a value that was not filled in. The environment guard keeps to unsetting both names, as the test does now.

Suppose run returns false in the environment test. Under the present lines the function returns with STATION_ID still equal to "from the daemon"; with the guard both names are unset on return. When run returns true, the file is still compared with "inherited|3", only slightly earlier than the cleanup. The expected contents stay the same in both tests, and these existing checks are enough to pin the behaviour.

@@ -126,17 +126,17 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR2);
         QCOMPARE(sigprocmask(SIG_BLOCK, &blocked, &previousMask), 0);
+        // Guards, since a failed check returns from the test at once.
+        const auto restoreMask =
+            qScopeGuard([&] { sigprocmask(SIG_SETMASK, &previousMask, nullptr); });
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction previousPipe = {};
         QCOMPARE(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-
-        const QString out = dir->filePath("out");
-        const bool ran = run("grep -E '^Sig(Blk|Ign):' /proc/self/status > " + out);
-        sigaction(SIGPIPE, &previousPipe, nullptr);
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-
-        QVERIFY(ran);
+        const auto restorePipe = qScopeGuard([&] { sigaction(SIGPIPE, &previousPipe, nullptr); });
+
+        const QString out = dir->filePath("out");
+        QVERIFY(run("grep -E '^Sig(Blk|Ign):' /proc/self/status > " + out));
         QCOMPARE(readFile(out),
                  QByteArray("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
     }
@@ -145,11 +145,14 @@
     {
         qputenv("SELVANE_TEST_INHERITED", "inherited");
         qputenv("STATION_ID", "from the daemon");
+        // A guard, since a failed check returns from the test at once.
+        const auto cleanEnvironment = qScopeGuard([] {
+            qunsetenv("SELVANE_TEST_INHERITED");
+            qunsetenv("STATION_ID");
+        });
         variables.insert("station_id", "3");
         const QString out = dir->filePath("out");
         QVERIFY(run("printf '%s|%s' \"$SELVANE_TEST_INHERITED\" \"$STATION_ID\" > " + out));
-        qunsetenv("SELVANE_TEST_INHERITED");
-        qunsetenv("STATION_ID");
         QCOMPARE(readFile(out), QByteArray("inherited|3"));
     }
 
